The greedy tree prices every pair of operands that share an axis. Pricing one pair today fills two vectors and looks each axis of the pair up in both operands by binary search, only to obtain one product. Each operand also owns a separate heap vector for its axes. On crowded networks this bookkeeping outweighs the arithmetic. Please make pricing and contracting a pair cost a single pass over the two operands' axes, without filling temporary lists to price a pair, and keep the axes in contiguous storage. The trees, costs, sizes and mem_cap refusals must stay exactly as they are.

The greedy search asks one question about a pair of operands in two places: which axes do they hold together, and which of those survive the contraction. The `merge` lambda answers it by writing two vectors, `both` for the union and `kept` for the survivors. `offer` calls it to score a pair before queueing it, and the main loop calls it again for the pair it contracts.

For scoring, almost all of that output is thrown away. `offer` ignores `both` entirely and reads `kept` once, to multiply the sizes into a double. To get there, `merge` runs `std::set_union` through a back inserter, then goes over the union again and does two `std::binary_search` calls per axis to find out how many of the two operands hold it. The union walk already knew that answer at the moment it chose the axis, so the searches recover information that was just discarded.

Storage has a similar cost. `Operand::axes` is a vector, so each input allocates one, and each contraction copies `kept` into another. Scoring an operand against its neighbours then jumps between unrelated heap blocks, even though the lists are usually short and are never modified once they are made.

I want one walk to replace `merge`. It advances two positions through two ascending runs, takes the smaller axis, and advances both positions when the axes are equal. It therefore knows directly whether the axis is in one operand or in both, and can apply the existing rule: keep the axis when `comp.in_output[x]` is set or `holders[x]` exceeds the number of holders inside the pair. Instead of filling vectors, it hands each axis and that verdict to a visitor, so scoring multiplies a local double and contracting does its own three things in the same pass.

For the axes I use one vector, `pool`, in which each operand owns a range from `first` to `last`. Inputs are appended and sorted in place, and a contraction appends its surviving axes while it walks. This suits the algorithm because an operand's axes never change after creation. Dead operands keep their axes in `pool`, but the present code does not release the vectors of dead operands either, so no more axes are stored than before. The price is that growing `pool` sometimes copies it as a whole.

Appending during the walk needs care, since `push_back` can reallocate `pool` while the same pool is being read. Iterators or references into it would dangle. The walk therefore holds only indices, copies both end positions before it starts, and copies the axis into `x` before calling the visitor. The appended axes lie past both ranges, so they are never visited by the walk that adds them.

I considered two smaller alternatives. Keeping `merge` and only replacing its binary searches would still fill vectors for each scored pair. Deriving the result size from the two operand sizes divided by the sizes of the dropped axes would be cheaper still, but the division can round differently, and a score that differs in its last bit can reorder the queue and change the tree. I prefer to multiply the same factors in the same order.

That order is what keeps the results identical. `std::set_union` yields ascending axes and so does the walk, so the double in `offer` gets the same factors in the same sequence and ends with the same bits. The `mul_saturating` products for `step` and `kept_size` also see their factors in the same order. Pairs are still discovered axis by axis through `holding`, each one still makes a single `call.pulse.poll()` call, and the queue receives the same entries, so ties fall as they do now.

A chain of three operands shows it. Take axes 0 to 3 with sizes 2, 3, 5 and 7, operands holding {0, 1}, {1, 2} and {2, 3}, and an output that keeps 0 and 3. For the first two operands the present code builds the union {0, 1, 2}, does six binary searches, keeps {0, 2} and scores 10 - 6 - 15 = -11. The walk visits 0, 1 and 2 once, finds axis 1 in both operands with `holders` equal to 2, drops it, and reaches the same -11. The last two operands score 21 - 15 - 35 = -29 either way and are contracted first.

That contraction has a `step` of 105 and a `kept_size` of 21. Under the new storage the three inputs fill positions 0 to 5 of `pool`, and the result's axes {1, 3} land in positions 6 and 7. The remaining contraction costs 42 and leaves axes 0 and 3, so the total is 147 and the root size is 14, under both the present and the new lines. With a fixed `mem_cap` of 21 the first contraction is refused, because the test is `kept_size >= call.caps.mem_cap`. By then the two axes are already in `pool`, which is harmless because the function returns and `pool` is local to it.

The sequence around a contraction must stay as it is. The walk reads `holders` while both operands still count, so it has to finish before the loop that marks them dead and decrements their axes, and `add` increments the counts for the result only after that. `add` now takes the start of the range and treats everything from there to the end of `pool` as the new operand, which holds because nothing else appends in between. With the vectors gone, `<iterator>` and `<utility>` have no remaining use here and can go.

The driver uses this tree both as a bound for the tables and as the answer when a component is outside their reach, so a changed tree would show up in returned paths. A test should compare paths and costs on chains, on a network with one axis shared by many inputs, and on one with uniform sizes where most scores tie. It should also cover a pair whose axes are all summed, which leaves an empty range and a size of 1, and a fixed `mem_cap` exactly equal to an intermediate's size and one above it.

@@ -2,10 +2,8 @@
 // when the tables cannot complete or run out of work, and whose cost ends a wide search early.
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <queue>
 #include <tuple>
-#include <utility>
 
 #include "driver/run.hpp"
 #include "optimiser/bits.hpp"
@@ -20,8 +18,9 @@
 constexpr uint32_t no_offer = ~uint32_t{0};
 
 std::optional<Solved> greedy(Call& call, const Component& comp) {
+    std::vector<uint32_t> pool;  // the operands' local axes, one ascending run per operand
     struct Operand {
-        std::vector<uint32_t> axes;  // ascending local axes
+        size_t first, last;  // its axes are pool[first .. last)
         double size;
         uint32_t node;
         bool live;
@@ -29,29 +28,37 @@
     std::vector<Operand> ops;
     std::vector<uint32_t> holders(comp.n_axes, 0);            // live operands holding each axis
     std::vector<std::vector<uint32_t>> holding(comp.n_axes);  // operands holding each axis, dead ones dropped lazily
-    auto add = [&](std::vector<uint32_t> axes, uint32_t node) {
+    // Adds the operand whose ascending axes are those of the pool from `first` to its end.
+    auto add = [&](size_t first, uint32_t node) {
         double size = 1;
-        for (uint32_t a : axes) {
+        for (size_t p = first; p < pool.size(); ++p) {
+            const uint32_t a = pool[p];
             size *= static_cast<double>(comp.sizes[a]);
             ++holders[a];
             holding[a].push_back(static_cast<uint32_t>(ops.size()));
         }
-        ops.push_back({std::move(axes), size, node, true});
+        ops.push_back({first, pool.size(), size, node, true});
     };
     for (size_t j = 0; j < comp.inputs.size(); ++j) {
-        std::vector<uint32_t> axes(comp.axes.begin() + comp.axis_start[j], comp.axes.begin() + comp.axis_start[j + 1]);
-        std::sort(axes.begin(), axes.end());
-        add(std::move(axes), push_node(call.tree, {Node::leaf, comp.inputs[j]}));
+        const size_t first = pool.size();
+        pool.insert(pool.end(), comp.axes.begin() + comp.axis_start[j], comp.axes.begin() + comp.axis_start[j + 1]);
+        std::sort(pool.begin() + first, pool.end());
+        add(first, push_node(call.tree, {Node::leaf, comp.inputs[j]}));
     }
-    // The axes of a and b together, and those the output or another live operand still needs.
-    auto merge = [&](const Operand& a, const Operand& b, std::vector<uint32_t>& both, std::vector<uint32_t>& kept) {
-        both.clear();
-        kept.clear();
-        std::set_union(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(), std::back_inserter(both));
-        for (uint32_t x : both) {
-            const uint32_t inside = std::binary_search(a.axes.begin(), a.axes.end(), x) +
-                                    std::binary_search(b.axes.begin(), b.axes.end(), x);
-            if (comp.in_output[x] || holders[x] > inside) kept.push_back(x);
+    // Calls visit(axis, kept) for the axes of operands i and j together, ascending and each once;
+    // `kept` is true when the output or another live operand still needs the axis. Positions, not
+    // iterators, so that `visit` may append to the pool.
+    auto walk = [&](uint32_t i, uint32_t j, auto&& visit) {
+        size_t p = ops[i].first, q = ops[j].first;
+        const size_t p_end = ops[i].last, q_end = ops[j].last;
+        while (p < p_end || q < q_end) {
+            const bool in_i = q == q_end || (p < p_end && pool[p] <= pool[q]);
+            const bool in_j = p == p_end || (q < q_end && pool[q] <= pool[p]);
+            const uint32_t x = in_i ? pool[p] : pool[q];
+            if (in_i) ++p;
+            if (in_j) ++q;
+            const uint32_t inside = in_i && in_j ? 2 : 1;
+            visit(x, comp.in_output[x] || holders[x] > inside);
         }
     };
     struct Pair {
@@ -60,7 +67,6 @@
         bool operator>(const Pair& o) const { return score != o.score ? score > o.score : std::tie(a, b) > std::tie(o.a, o.b); }
     };
     std::priority_queue<Pair, std::vector<Pair>, std::greater<>> queue;
-    std::vector<uint32_t> both, kept;
     std::vector<uint32_t> seen;  // per operand the last offer that queued it
     // Queues operand i with every live operand sharing an axis with it, once each (a pair
     // sharing many axes was merged once per axis: on crowded networks, most of the work), and
@@ -68,16 +74,17 @@
     // tree is too.
     auto offer = [&](uint32_t i) {
         seen.resize(ops.size(), no_offer);
-        for (uint32_t x : ops[i].axes) {
-            std::vector<uint32_t>& list = holding[x];
+        for (size_t p = ops[i].first; p < ops[i].last; ++p) {
+            std::vector<uint32_t>& list = holding[pool[p]];
             std::erase_if(list, [&](uint32_t j) { return !ops[j].live; });
             for (uint32_t j : list) {
                 if (j == i || seen[j] == i) continue;
                 seen[j] = i;
                 call.pulse.poll();
-                merge(ops[i], ops[j], both, kept);
                 double size = 1;
-                for (uint32_t a : kept) size *= static_cast<double>(comp.sizes[a]);
+                walk(i, j, [&](uint32_t x, bool kept) {
+                    if (kept) size *= static_cast<double>(comp.sizes[x]);
+                });
                 queue.push({size - ops[i].size - ops[j].size, std::min(i, j), std::max(i, j)});
             }
         }
@@ -92,26 +99,30 @@
         const Pair pick = queue.top();
         queue.pop();
         if (!ops[pick.a].live || !ops[pick.b].live) continue;
-        merge(ops[pick.a], ops[pick.b], both, kept);
+        const size_t first = pool.size();  // where the result's axes go
         uint64_t step = 1, kept_size = 1;
-        for (uint32_t x : both) step = mul_saturating(step, comp.sizes[x]);
-        for (uint32_t x : kept) kept_size = mul_saturating(kept_size, comp.sizes[x]);
+        walk(pick.a, pick.b, [&](uint32_t x, bool kept) {
+            step = mul_saturating(step, comp.sizes[x]);
+            if (!kept) return;
+            kept_size = mul_saturating(kept_size, comp.sizes[x]);
+            pool.push_back(x);
+        });
         // Only a fixed cap refuses the greedy tree: a growing one is a starting point, and an
         // intermediate of 2^64 or more elements saturates to the unset cap itself.
         if (call.caps.fixed_mem_cap && kept_size >= call.caps.mem_cap) return std::nullopt;
         cost = add_saturating(cost, step);
         for (uint32_t i : {pick.a, pick.b}) {
             ops[i].live = false;
-            for (uint32_t x : ops[i].axes) --holders[x];
+            for (size_t p = ops[i].first; p < ops[i].last; ++p) --holders[pool[p]];
         }
         const uint32_t node = push_node(call.tree, {ops[pick.a].node, ops[pick.b].node});
-        add(kept, node);
+        add(first, node);
         offer(static_cast<uint32_t>(ops.size() - 1));
         --live;
     }
     const Operand& root = ops.back();
     uint64_t size = 1;
-    for (uint32_t x : root.axes) size = mul_saturating(size, comp.sizes[x]);
+    for (size_t p = root.first; p < root.last; ++p) size = mul_saturating(size, comp.sizes[pool[p]]);
     return Solved{size, size, root.node, cost};
 }
 
